The project file tests cover damage mostly by cutting a file short, and then they check little more than that the cabinet list of a fresh record is still empty. A stored list count that is negative or far too large is not tried. Saving is tried with one bad count, 256 overlays. Please cover impossible counts for the lists announced in the static block, including the byte reported, as well as saves where a top-level or nested count disagrees with its list. Also check that a failed read, from memory or from disk, leaves an already filled project unchanged, since a user may have one open.

The weak spot is in what the tests ask after a failed decode. The prefix test decodes each cut into a fresh `rProjectFile p`, then checks the status code, that the offset does not pass `cut`, and that `p.Cabinets` is empty. A fresh record has an empty cabinet list anyway, so the last check can only notice cabinets that leaked in. It says nothing about a record that already held something.

An example shows the gap. Suppose a decoder read the static block straight into the caller's record and then failed on the first list. With the present lines `p.Cabinets` is still empty, so the test passes although the installation name has been overwritten. If `p` starts with the installation name "Held", one layer named "Ground" and an `OverlaysSize` of 5, the same decoder changes that name and the comparison fails.

To compare the whole record I use its encoded bytes. `rProjectFile` is a large record of lists, and comparing it field by field in the test would be long and easy to leave incomplete. `Encode` is already the helper that turns a record into bytes, so `Encode(p)` against `Encode(HeldProject())` covers the stored fields in one line. It does not cover members that never reach a file, which I accept because these tests are about file content. The check on `Cabinets` stays, as it states the intent of the comment above it directly.

The second gap is the kind of damage. A shortened file mainly proves that the reader notices the end of its data. A wrong count is a different failure: the file has its full length, but one number in it claims entries that are not there. A reader that trusted such a number could try to allocate an enormous list, or treat a negative number as a huge unsigned one. That deserves cases of its own.

I build these cases from the empty project, because there the arithmetic is simple. The file is 1824 bytes long, its static block starts at byte 168 and takes 1648 bytes, so 8 bytes follow it. With one count damaged and the others zero, the damaged count is the one that must be refused. I write the offsets as numbers rather than taking them from the record type, so the test does not borrow its expectations from the layout it is checking.

Three values go into each four-byte count: -1, 9 and the largest `int32_t`. The value 9 is the interesting one. Nine entries of at least one byte each cannot fit in 8 bytes, so it is impossible for any of these lists without the test knowing how large an entry is. It is also small enough that a plain upper limit would not catch it. The one-byte counts, `NOverlays` and `NBeams`, cannot be negative, so they get 255 instead.

The position matters as well as the code. The reader's documented contract is that a refused count is reported at the byte where the count is stored. For `NLayers`, at 432 in the static block, a stored -1 must give `CorruptAtOffset` with offset 600. Checking only that the offset lies inside the file, as the prefix test does with `cut`, would also accept the position after the static block, which tells the user less about what is wrong.

On the saving side, the existing test uses a single mismatch: 256 overlays whose one-byte count wraps to 0. The encoder's contract is wider, because it refuses any count that does not match its list. I add the same wrap for beams, and a layer count of 3 and one of -1 against the two layers that `FullProject` makes. Those cover a count that is too small, one that is too large and one that makes no sense at all.

Nested lists need their own cases, since they are written from inside an entry and a refusal there has to reach the caller. I use a zone that has three outline points but announces two, and a DSP block that announces two outputs while its `OutputPeq` holds one entry. Dropping the third point silently would lose part of the user's drawing, so `InvalidData` is the right answer in both.

These saves go into an empty temporary folder instead of over an existing file. The existing test already pins down that an old file keeps its bytes. With a new path the question is whether a refused save leaves anything behind, and an empty `Entries()` answers it for the target as well as for any temporary file. I describe each mismatch with a short function that alters a full project, which keeps the cases in one table. A captureless lambda converts to a plain function pointer, so that needs no further header.

Loading from disk is the last place. At the end of the saving test `back` holds a loaded project, and the only failure tried is a missing file, which gives `IOError`. I add a file with the first half of the good bytes, which must give `CorruptAtOffset`, and an empty project named "Other", which must give `WrongSignature`. Afterwards `Encode(back)` must still equal `before`, which also covers the missing file. These files are written after the count of folder entries has been checked, so that check is not disturbed.

I rely on the documented contracts here and expect no change to the program. I leave two things out on purpose. I do not compare message texts for bad counts, because wording may reasonably change while code and offset should not. I also do not test counts that are too low on reading: what follows the last list is then a question of how the reader treats leftover bytes, which would have to be settled separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
   return p;
 }
 
+// An empty project with the bytes from `offset` on replaced by `stored`.
+std::vector<uint8_t> EmptyProjectWith(size_t offset, const std::vector<uint8_t>& stored) {
+  auto bytes = EmptyProject("Lumira3D", 4, 0);
+  std::copy(stored.begin(), stored.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+// What a caller already holds before a decode that fails.
+rProjectFile HeldProject() {
+  rProjectFile p;
+  p.GlobalStaticData.InstallationName.SetText("Held");
+  ResizeList(p.Layers, p.GlobalStaticData.NLayers, 1);
+  p.Layers[0].Name.SetText("Ground");
+  p.OverlaysSize = 5;
+  return p;
+}
+
 // EXPECT rather than ASSERT, so a failed encode still returns the writer's bytes and the test goes
 // on.
 std::vector<uint8_t> Encode(const rProjectFile& p) {
@@ -145,6 +164,33 @@
   EXPECT_EQ(Encode(back), bytes);
 }
 
+// The static block starts at byte 168 and, in an empty project, 8 bytes follow it. So nine entries
+// of any list are too many, as are a negative count and the largest one.
+TEST(ProjectFile, ImpossibleCountsAreCorruptAtTheirOwnByte) {
+  const auto check = [](const char* name, size_t field, const std::vector<uint8_t>& stored) {
+    const size_t offset = 168 + field;
+    const auto bytes = EmptyProjectWith(offset, stored);
+    ByteReader in(bytes);
+    rProjectFile p = HeldProject();
+    const FileStatus status = DecodeProjectFile(in, p, "Lumira3D");
+    EXPECT_EQ(status.Code(), FileStatusCode::CorruptAtOffset) << name;
+    EXPECT_EQ(status.Offset(), static_cast<int64_t>(offset)) << name;
+    EXPECT_EQ(Encode(p), Encode(HeldProject())) << name;
+  };
+  struct Case { const char* name; size_t field; };
+  for (const Case& c : {Case{"NCabinets", 400}, Case{"NCabArrays", 404},
+                        Case{"NMappingZones", 408}, Case{"NMics", 412}, Case{"NLights", 420},
+                        Case{"NDSPProcess", 424}, Case{"NSubArrangements", 428},
+                        Case{"NLayers", 432}, Case{"NOrnaments", 436}, Case{"NClusters", 440}}) {
+    for (const int32_t count : {-1, 9, std::numeric_limits<int32_t>::max()}) {
+      check(c.name, c.field, ByteBuilder().I32(count).Bytes());
+    }
+  }
+  // One-byte counts.
+  check("NOverlays", 1136, {255});
+  check("NBeams", 1140, {255});
+}
+
 TEST(ProjectFile, EveryPrefixIsCorruptAndLeavesTheRecordAlone) {
   const auto bytes = Encode(FullProject());
   // Steps by 1 for the first 2000 cuts, then by 97. The loop stops 4 bytes short because the
@@ -152,13 +198,14 @@
   for (size_t cut = 0; cut < bytes.size() - 4; cut += (cut < 2000 ? 1 : 97)) {
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
     ByteReader in(prefix);
-    rProjectFile p;
+    rProjectFile p = HeldProject();
     const FileStatus status = DecodeProjectFile(in, p, "Lumira3D");
     ASSERT_EQ(status.Code(), FileStatusCode::CorruptAtOffset) << cut;
     // The reported offset never lies past the end of the prefix, and no partly read lists reach
     // the record.
     EXPECT_LE(status.Offset(), static_cast<int64_t>(cut));
     EXPECT_TRUE(p.Cabinets.empty());
+    EXPECT_EQ(Encode(p), Encode(HeldProject())) << cut;
   }
 }
 
@@ -178,6 +225,24 @@
   EXPECT_TRUE(back.DSPProcess[0].DSPProcess.UsesDelay.empty());
   EXPECT_FALSE(back.DSPProcess[1].HardTypeRefused);
   EXPECT_EQ(back.Layers[1].Name.Text(), "Fly");  // read after the blocks
+}
+
+TEST(ProjectFile, SavingRefusesACountThatDiffersFromItsList) {
+  struct Case { const char* name; void (*damage)(rProjectFile&); };
+  test::TempDir dir;
+  for (const Case& c :
+       {Case{"256 beams, count wrapped to 0",
+             [](rProjectFile& p) { ResizeList(p.Beams, p.GlobalStaticData.NBeams, 256); }},
+        Case{"3 layers announced", [](rProjectFile& p) { p.GlobalStaticData.NLayers.Set(3); }},
+        Case{"-1 layers announced", [](rProjectFile& p) { p.GlobalStaticData.NLayers.Set(-1); }},
+        Case{"2 of 3 outline points", [](rProjectFile& p) { p.MappingZones[0].NPolygonPoints = 2; }},
+        Case{"2 DSP outputs, 1 entry",
+             [](rProjectFile& p) { p.DSPProcess[1].DSPProcess.Header.NOutputs.Set(2); }}}) {
+    rProjectFile p = FullProject();
+    c.damage(p);
+    EXPECT_EQ(SaveProjectFile(dir / "new.L3DPrj", p).Code(), FileStatusCode::InvalidData) << c.name;
+    EXPECT_TRUE(dir.Entries().empty()) << c.name;
+  }
 }
 
 TEST(ProjectFile, SavingRefusesCountsThatDoNotFitAndKeepsTheOldFile) {
@@ -205,6 +270,13 @@
   EXPECT_EQ(good.DSPProcess.size(), 2u);  // the caller's blocks are still there
   EXPECT_EQ(LoadProjectFile(dir / "missing.L3DPrj", back, "Lumira3D").Code(),
             FileStatusCode::IOError);
+  const std::vector<uint8_t> half(before.begin(), before.begin() + before.size() / 2);
+  EXPECT_EQ(LoadProjectFile(dir.Write("half.L3DPrj", half), back, "Lumira3D").Code(),
+            FileStatusCode::CorruptAtOffset);
+  const auto foreign = dir.Write("other.L3DPrj", EmptyProject("Other", 4, 0));
+  EXPECT_EQ(LoadProjectFile(foreign, back, "Lumira3D").Code(), FileStatusCode::WrongSignature);
+  // None of the failed loads touched the project loaded before them.
+  EXPECT_EQ(Encode(back), before);
 }
 
 }  // namespace
